When the work given to a BackgroundRequest throws, the request is never handed over: its whenDone does not run, so the request stays waiting and a launched one is not released. An exception in the work should end only that work. whenDone should then run on the message thread as usual, unless the request was abandoned, so that a view is not left waiting for ever.

run() sets requestsOfThisThread, calls work, clears the pointer and then, if the thread has not been asked to exit, calls triggerAsyncUpdate(). That call is the only step in run() that leads to whenDone. If work throws, for instance std::bad_alloc while a large reply is being copied, control leaves run() at work() and neither the clearing nor the trigger happens. Depending on how juce::Thread treats an exception from run(), either the process ends or the exception is swallowed and the thread simply stops. In the second case the request probably reports isWaiting() for good, refuses every later start(), and keeps getNumRunning() above zero.

The pointer matters as well. On a request's own thread a stale requestsOfThisThread dies with the thread. However, start() probably falls back to calling run() directly when no thread can be created, and then the pointer belongs to the message thread. After a throw it would still refer to that request's member, and a later perform() on the message thread could use it after the request is gone. Both steps after the work therefore have to happen however the work ends.

I move the call into a small function, doWork, which sets the pointer, runs the work inside a try block, catches everything and then clears the pointer. Because nothing escapes the catch, a plain assignment after it is enough and a scope guard would add nothing. Catching in each lambda passed to start() or launch() would spread the same duty over every caller, and a new one could easily forget it. Clearing the waiting state without calling whenDone is also worse: a view would keep showing that it is busy, and a launched request probably relies on its whenDone to delete itself. The catch contains jassertfalse, because work that throws is still a programming error worth seeing in a debug build.

Take work that throws std::runtime_error on a request nobody has abandoned. At present triggerAsyncUpdate() is not reached and whenDone does not run. With doWork the exception stops at the catch, requestsOfThisThread becomes null, threadShouldExit() is false and the update is triggered, so whenDone follows. If the owner has already asked the thread to exit, the same throw ends quietly and nothing is triggered, which is what happens to abandoned work that returns normally.

The consequence to check is what whenDone finds. Work that throws may leave the shared outcome untouched, and a default WebReply has an empty errorMessage, so succeeded() is true although complete is false and text is empty. Callers that capture such a reply should cope with empty text, and this still has to be confirmed for the fetch code. A test should start work that throws, pump messages, and expect one whenDone call, isWaiting() false, getNumRunning() back at zero and a second start() that returns true. Another should destroy a request whose work throws after the exit signal and expect no whenDone call.

@@ -6,6 +6,27 @@
     thread_local RequestsAbandonedOnExit* requestsOfThisThread = nullptr;
 
     std::atomic<int> numRunning { 0 };
+
+    /** Does a request's work on the calling thread, where perform() goes through requests
+        meanwhile. An exception ends the work but goes no further: the request must still be
+        handed to its whenDone, or it would wait for ever. */
+    void doWork (const std::function<void()>& work, RequestsAbandonedOnExit& requests)
+    {
+        requestsOfThisThread = &requests;
+
+        try
+        {
+            if (work)
+                work();
+        }
+        catch (...)
+        {
+            // Work should report its failures through what it shares with whenDone.
+            jassertfalse;
+        }
+
+        requestsOfThisThread = nullptr;
+    }
 
     /** A request that nobody holds: deleted after its whenDone, or at shutdown. */
     class LaunchedRequest : public BackgroundRequest,
@@ -91,14 +112,10 @@
 //==============================================================================
 void BackgroundRequest::run()
 {
-    requestsOfThisThread = &requests;
-
-    if (work)
-        work();
-
-    requestsOfThisThread = nullptr;
+    doWork (work, requests);
 
     // An abandoned request's owner is going away: there is nobody to hand anything to.
+    // Any other request is handed over, even when its work threw.
     if (! threadShouldExit())
         triggerAsyncUpdate();
 }
